The text printed by `--help` offers `--help-all`, which it describes as help that includes the generic Qt options. Running `marrowby-trevanto --help-all` prints nothing and goes on to start the window, so on a machine without a display it cannot work at all. It should print the help and end with status 0 without opening a window, as `--help` does. Its text should also list the Qt options that the program passes through, each with a short description. `--help` alone should keep leaving those options out. When both are given, the fuller text is wanted.

The program never registers `--help-all` by name, which is why the gap is easy to miss. `QCommandLineParser::addHelpOption()` registers two options: `help` with its short form `h`, and `help-all`. Qt describes the second as help that includes generic Qt options, and that description appears in the normal `--help` text. So we advertise an option that we then ignore.

The cause is in how the parsed result is examined. `answerCommandLine` calls `parser.parse()` rather than `parser.process()`, so Qt does not act on its built-in options itself. The code then tests `help`, then `version`, then stray positional arguments. With `--help-all`, parsing succeeds because the option is known, `isSet(u"help"_s)` is false because it is a separate option, `version` is not set and there are no positional arguments. `problem` stays empty, which means that nothing is wrong, and the start goes on to the window.

Testing for `help-all` and calling `parser.showHelp(0)` fixes the exit but not the content. Each Qt option is given `QCommandLineOption::HiddenFromHelp`, and `showHelp` leaves hidden options out, so `--help-all` would print exactly the `--help` text. That would still contradict the description. The Qt options therefore have to be visible when the full help is asked for.

Calling `parser.process()` after a successful parse is the obvious alternative, since Qt handles `help-all` there. However, Qt then adds only the options that the running application object reports. Here that object is a plain `QCoreApplication`, made so that no display is needed, and it does not know `platform`, `qwindowgeometry` and the other window options. Our own entries would remain hidden as well. Making a `QGuiApplication` instead would need a display, which is the very thing this function avoids.

The flags must be settled before the options are added, because the parser offers no way to alter an option afterwards. I look for `--help-all` or `-help-all` in `QCoreApplication::arguments()` right before making the parser and set `HiddenFromHelp` only when neither is there. Both spellings count because the parser runs with `ParseAsLongOptions`, which treats a single-dash word as a long option. A second parser filled with visible options would also work, but it would mean moving the whole option set into a helper for the sake of one flag.

This early look decides only how the help reads, not whether it is shown. In `-platform --help-all --version` the second word is the value of `platform`, so `isSet(u"help-all"_s)` is false and no help is printed. The options are merely visible in a parser that nobody asks for help. The one place where the two views meet is `--help` together with `--help-all`: the existing `help` branch answers, and the text is now the full one. That is the sensible reading of asking for both.

Visible options need something to say. At present both loops pass an empty description or none at all, which would give a column of bare names. I turn the two name tables into arrays of a small `QtOption` struct holding the name and its help text, so that an option and its description cannot drift apart. `oneOf` then compares `option.name`; the names and their order stay as they are, so it matches the same words as before. The `qmljsdebugger` option is added separately, and gets its description there.

Two inputs show the difference. For `marrowby-trevanto --help-all`, the present code finds `help` and `version` unset, leaves `problem` empty and proceeds to the window. The new code leaves `qtOptionFlags` empty, reaches the `help-all` branch and prints a text that includes lines for `--platform <value>` and `--reverse`, with exit status 0. For `marrowby-trevanto --help`, `qtOptionFlags` holds `HiddenFromHelp` as today, so the text is the same short one.

I place the new branch after the one for `version`, so `--version --help-all` still prints the version, as it does now. A command line that fails to parse, such as `--help-all --nonsense`, is still caught by the first condition and reported as a problem. The comment above `answerCommandLine` names the options that are answered without a window, so it has to name `--help-all` too.

Since these functions sit in the main program, a test should run the built program with no display available. It should check that `--help-all` exits with 0 and that its output contains `--platform` and `--new-game`. It should also check that `-help-all` gives the same text, that `--help` still omits `--platform`, and that `--help --help-all` includes it. A last case with `--version --help-all` would pin the order of the branches.

@@ -28,16 +28,39 @@
 
 namespace {
 
+struct QtOption
+{
+    const char *name;
+    const char *help; // shown by --help-all only
+};
+
 // Qt's own start-up options, which pass through to the window: those that
 // take the next argument as their value, and those that stand alone.
-constexpr const char *qtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                               "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                               "display", "geometry", "name", "title", "style"};
-constexpr const char *qtFlags[] = {"reverse", "nograb", "dograb", "sync"};
+constexpr QtOption qtOptionsWithValue[] = {
+    {"platform", "Platform plugin that shows the window."},
+    {"platformpluginpath", "Folder of the platform plugins."},
+    {"platformtheme", "Platform theme."},
+    {"plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "Geometry of the first window, such as 424x960+50+50."},
+    {"qwindowicon", "Default window icon."},
+    {"qwindowtitle", "Title of the first window."},
+    {"session", "Earlier session to restore."},
+    {"display", "X11 display to connect to, in place of $DISPLAY."},
+    {"geometry", "The same as --qwindowgeometry."},
+    {"name", "X11 instance name."},
+    {"title", "The same as --qwindowtitle."},
+    {"style", "Name of a control style."},
+};
+constexpr QtOption qtFlags[] = {
+    {"reverse", "Right-to-left layout (for debugging)."},
+    {"nograb", "Do not grab the mouse (for debuggers)."},
+    {"dograb", "Grab the mouse even under a debugger."},
+    {"sync", "Synchronous X11 connection (for debugging)."},
+};
 
 bool oneOf(const char *name, auto &names)
 {
-    return std::any_of(std::begin(names), std::end(names), [name](const char *option) { return qstrcmp(name, option) == 0; });
+    return std::any_of(std::begin(names), std::end(names), [name](const QtOption &option) { return qstrcmp(name, option.name) == 0; });
 }
 
 // Whether the command line holds only what starts the window: our launcher
@@ -60,8 +83,8 @@
     return true;
 }
 
-// --help, --version and a command line that cannot be understood are answered
-// without opening a window, so they work without a display. An unknown option
+// --help, --help-all, --version and a command line that cannot be understood are
+// answered without opening a window, so they work without a display. An unknown option
 // or argument ends the run with status 2, as other command-line programs do.
 void answerCommandLine(int argc, char *argv[])
 {
@@ -71,6 +94,12 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"marrowby-trevanto"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(MT_VERSION));
+    // Qt's own options are kept out of --help; --help-all lists them too. The
+    // parser takes -help-all and --help-all alike.
+    const QStringList arguments = QCoreApplication::arguments();
+    QCommandLineOption::Flags qtOptionFlags;
+    if (!arguments.contains(u"--help-all"_s) && !arguments.contains(u"-help-all"_s))
+        qtOptionFlags |= QCommandLineOption::HiddenFromHelp;
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Marrowby Trevanto: score tracker for a points game on a golf simulator."_s);
     parser.addHelpOption();
@@ -79,18 +108,18 @@
     parser.addOption({u"history"_s, u"Open on the history of finished games."_s});
     // Qt's own options (-platform, -style, …) pass through to the window.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const char *name : qtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), {}, u"value"_s);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    for (const QtOption &qtOption : qtOptionsWithValue) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString::fromLatin1(qtOption.help), u"value"_s);
+        option.setFlags(qtOptionFlags);
         parser.addOption(option);
     }
-    for (const char *name : qtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    for (const QtOption &qtOption : qtFlags) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString::fromLatin1(qtOption.help));
+        option.setFlags(qtOptionFlags);
         parser.addOption(option);
     }
-    QCommandLineOption debugger(u"qmljsdebugger"_s, {}, u"value"_s);
-    debugger.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineOption debugger(u"qmljsdebugger"_s, u"Connection of the QML debugger, such as port:<number>."_s, u"value"_s);
+    debugger.setFlags(qtOptionFlags);
     parser.addOption(debugger);
     QString problem;
     if (!parser.parse(QCoreApplication::arguments()))
@@ -99,6 +128,8 @@
         parser.showHelp(0);
     else if (parser.isSet(u"version"_s))
         parser.showVersion();
+    else if (parser.isSet(u"help-all"_s))
+        parser.showHelp(0);
     else if (!parser.positionalArguments().isEmpty())
         problem = u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().first());
     if (problem.isEmpty())
